TDIB::CreateButtonPath builds a button outline from whatever numbers the frame holds. If an edge, a corner extent or a roundness in use is infinite or not a number, that value goes straight into the outline, and nothing says which field was wrong. Such a frame should be refused with an exception before the canvas is touched, and the message should name the edge or corner, the field, and whether it is infinite or not a number. A bad roundness on a corner that does not use it, because it is straight or has no size, should not raise.

CreateButtonPath fetches its canvas and immediately computes G[Corner] from Frame for the four corners. Nothing between the call and that loop looks at the numbers. The fields of TFrameSpecs are floats, so a division by a zero size in a caller can easily leave an infinity or a NaN in one of them. I have no evidence that a particular caller does this; the gap follows from the code alone.

Further on, DrawCorner reads w, h and Roundness just as unconditionally. Take a top left corner of style FC_None whose Width is NaN. The point H on its horizontal edge is probably NaN as well, and the straight branch hands F to Path.LineTo. At best the outline is missing or distorted. What the renderer does with such a coordinate is its own affair, and by then nothing connects the result to the field that caused it.

I want to check the inputs rather than the coordinates as they are emitted. A check inside the path writer would know only that some X or Y is bad, not that it came from the roundness of the bottom right corner, and it would fire halfway through an outline. Checking the inputs is also sufficient: they are floats and the geometry is in double, so sums and products of a few finite floats stay far inside the range of double.

The check has to come first in CreateButtonPath, ahead of Agg2D(). A refused frame then leaves the canvas and its current path alone. Raising is not foreign to this call either, because creating the canvas can already raise when the DSP library or its export is missing. I throw the program's own Exception, since EInvalidOperation is meant for a call that the object's state forbids, and here the argument is at fault. Falling back to a plain rectangle is no real alternative: R itself may hold the bad value, and the mistake would stay hidden.

Roundness needs more care than the other fields. A corner of style FC_None, or of a number above FC_Pad2, goes straight to F and never uses its roundness, so a NaN there does no harm today and must not start raising. The same should hold for a corner whose width and height are both zero, which is exactly where a caller computing a ratio would get 0/0. Its vertex, H and E are one point, so there is no shape to draw.

To keep the check and the drawing in agreement, I put that decision into one predicate, IsShapedCorner, and let DrawCorner use it for its early exit. The exit then also covers corners without any extent, which take the LineTo branch whatever their style. That cannot change a visible outline, because a line to the point where the pen already stands adds nothing. A corner with only one zero extent still counts as shaped and keeps its present drawing.

With the new lines, the FC_None corner of NaN width raises "CreateButtonPath: top left corner width is not a number". A top right corner of style FC_Rounded, 8 by 8 with a NaN roundness, currently passes the early exit and carries the NaN on into its curve; it will raise "CreateButtonPath: top right corner roundness is not a number". If that corner is 0 by 0 instead, the predicate is false, the roundness is not checked and DrawCorner calls LineTo(F). An infinite R.Left gives "CreateButtonPath: frame left edge is infinite".

Tests should pin those messages, confirm that a refused frame makes no canvas calls, and confirm that a NaN roundness is tolerated on FC_None and on a zero-sized corner. Finite values are not judged: negative extents and a roundness outside 0..1 are accepted as before, because limiting them would be a different decision. One thing still has to be checked in the build settings: std::isfinite is only reliable if this file is not compiled with an option that assumes finite arithmetic.

@@ -1,8 +1,10 @@
 #include <cmath>
+#include <string>
 
 #include "Units/gui/DIBmp.h"
 #include "Units/gui/DIBmp_AGG.h"
 #include "Units/gui/FrameSpecs.h"
+#include "platform/vcl/SysUtils.h"
 
 namespace {
 
@@ -67,6 +69,41 @@
     TFramePoint FLast{};
 };
 
+// The corners in error messages, indexed like TFrameCorner.
+constexpr const char* FrameCornerNames[] = {"top left corner", "top right corner", "bottom right corner",
+                                            "bottom left corner"};
+
+// Whether the corner has a shape of its own, which its roundness scales; the others (no style, an
+// unknown one, or no extent) are straight.
+bool IsShapedCorner(const TFrameSpecs& S, int Corner)
+{
+    const TFrameCornerStyle Style = S.Style[size_t(Corner)];
+    return Style != FC_None && Style <= FC_Pad2 && (S.Width[size_t(Corner)] != 0 || S.Height[size_t(Corner)] != 0);
+}
+
+void CheckFinite(float Value, const char* Part, const char* Field)
+{
+    if (std::isfinite(Value))
+        return;
+    const char* Problem = std::isnan(Value) ? "not a number" : "infinite";
+    throw Exception(std::string("CreateButtonPath: ") + Part + " " + Field + " is " + Problem);
+}
+
+// Raises for the first value the outline depends on that is infinite or not a number.
+void CheckFrame(const TFrameSpecs& S)
+{
+    CheckFinite(S.R.Left, "frame", "left edge");
+    CheckFinite(S.R.Top, "frame", "top edge");
+    CheckFinite(S.R.Right, "frame", "right edge");
+    CheckFinite(S.R.Bottom, "frame", "bottom edge");
+    for (int Corner = FrameTopLeft; Corner <= FrameBottomLeft; ++Corner) {
+        CheckFinite(S.Width[size_t(Corner)], FrameCornerNames[Corner], "width");
+        CheckFinite(S.Height[size_t(Corner)], FrameCornerNames[Corner], "height");
+        if (IsShapedCorner(S, Corner))
+            CheckFinite(S.Roundness[size_t(Corner)], FrameCornerNames[Corner], "roundness");
+    }
+}
+
 struct TFrameCornerGeometry {
     TFramePoint V, H, E; // the vertex, the point on the horizontal edge, on the vertical edge
     double ox, oy;       // outward signs
@@ -88,7 +125,7 @@
     const TFramePoint& F = FromE ? G.H : G.E;
     const TFrameCornerStyle Style = S.Style[size_t(Corner)];
     const double w = S.Width[size_t(Corner)], h = S.Height[size_t(Corner)], Roundness = S.Roundness[size_t(Corner)];
-    if (Style == FC_None || Style > FC_Pad2) {
+    if (!IsShapedCorner(S, Corner)) {
         Path.LineTo(F);
         return;
     }
@@ -120,6 +157,8 @@
 
 void TDIB::CreateButtonPath(const TFrameSpecs& Frame)
 {
+    // Before the canvas is touched: a refused frame leaves its path as it was.
+    CheckFrame(Frame);
     TAgg2D& Canvas = Agg2D();
     TFrameCornerGeometry G[4];
     for (int Corner = FrameTopLeft; Corner <= FrameBottomLeft; ++Corner)
